The board's NAND boot code repeats itself in ways that invite slips. The two general register file updates for the NAND pins each spell out their own read, mask and write, one with the keep mask and one with the inverted field mask, and they sit in a function whose name only promises window mapping. The geometry summary formats each number and its unit by hand, with casts wherever a byte field is printed, and the read-retry bound is a bare 3. Tidy this up, keeping the register accesses, their order and the summary text as they are.

`map_windows` does two jobs today. It maps the register windows, and then it routes the NAND pins through two read-modify-write statements on the GRF window. The two statements have the same shape but state their masks differently: the one at 0x4C writes the bits to keep, `0x000FFFFFu`, while the one at 0x50 writes the bits to replace and inverts them, `~0x3u`. A reader has to invert one of them mentally before checking it against the comment that gives the fields as bits 31..20 and bits 1..0.

`describe_nand_geometry` has a similar problem in its output. Most of its numbers are followed by a unit, and each place assembles that pair again from a stream insertion and a piece of literal text. Byte-wide fields such as `secPerPhyPage`, `secPerPage` and `accessTime` also need an `unsigned(...)` cast, because a `u8` inserted into a stream prints as a character. Forgetting the cast on a new field would compile and print garbage, so the pattern is worth having in one place.

For the registers I want one small function that takes an offset, the mask of the field to replace, and the value. Both calls then state the field itself, and the inversion happens once. The pin routing becomes its own function, which `boot_nand_layer` calls right after `map_windows`. The order matters, because the routing goes through `CX41_GRF_REG_BASE`, which has to be mapped first, and `FlashInit` must still run after both. I leave the `ioremap` assignments alone: a table of pointers to the window globals would repeat the same names and hide a sequence that is plain to read.

Two register values show that the accesses stay equivalent. If 0x4C reads 0x12345678, the present line keeps 0x00045678 and writes 0x55545678. With the field mask 0xFFF00000, the inverted mask is 0x000FFFFF, so the same value is written. If 0x50 reads 0xFFFFFFFF, both forms write 0xFFFFFFFD. There is still one read and one write per register, with 0x4C before 0x50.

For the summary, a function that returns a number followed by a space and its unit covers sectors, pages, blocks, MiB, ns and bit. Its parameter is a `u32`, so the byte fields widen at the call and their casts disappear. With `secPerPhyPage` equal to 8, the line still begins "physical page 8 sectors". With `totalSec` equal to 2097152, it still reads "total 2097152 sectors (1024 MiB)". The plane count, BCH level and cell type have no unit, so they keep their explicit casts. Passing the fields by value also matters because they live in a packed sub-record, where binding a reference to a member can be refused.

One detail needs care: `std::to_string` always writes plain digits, while a string stream follows the global C++ locale. The two agree under the default locale, and the program probably never installs another, but that is the one assumption behind saying the text is unchanged. The boot command takes the summary as a string, so its wording and line breaks have to stay exactly as they are.

The last repetition is the 3 in the read-retry line, which restates the length of `kRetry`. I take the bound from the array with `std::size`, which `<string>` makes available. A `readRetry` of 2 still selects the last name and a value of 3 still prints "?", but the check can no longer drift away from the table if a name is added or removed.

A test should pin the whole summary for a filled `gFlashInfo`, including a byte field below 32, both bus widths, and a retry handle outside the table. For the routing, it should preset the two GRF registers with bits set outside the fields and check that those bits survive. Neither needs a new expectation, since every result should match what the present code gives.

@@ -22,10 +22,26 @@
     CX41_CRU_REG_BASE = ioremap(CX41_CRU_PHYS, CX41_CRU_SIZE);
     CX41_GPIO1_REG_BASE = ioremap(CX41_GPIO1_PHYS, CX41_GPIO1_SIZE);
     CX41_GPIO3_REG_BASE = ioremap(CX41_GPIO3_PHYS, CX41_GPIO3_SIZE);
-    // NAND pin routing: GRF 0x4C bits 31..20 = 0x555, GRF 0x50 bits 1..0 = 01.
-    auto* grf = static_cast<char*>(CX41_GRF_REG_BASE);
-    writel((readl(grf + 0x4C) & 0x000FFFFFu) | 0x55500000u, grf + 0x4C);
-    writel((readl(grf + 0x50) & ~0x3u) | 0x1u, grf + 0x50);
+}
+
+// Replaces the bits of `mask` in the GRF register at `offset` with `value`, keeping the others.
+void update_grf(u32 offset, u32 mask, u32 value)
+{
+    auto* reg = static_cast<char*>(CX41_GRF_REG_BASE) + offset;
+    writel((readl(reg) & ~mask) | value, reg);
+}
+
+// Routes the NAND pins; the GRF window must be mapped.
+void route_nand_pins()
+{
+    update_grf(0x4C, 0xFFF00000u, 0x55500000u); // bits 31..20 = 0x555
+    update_grf(0x50, 0x3u, 0x1u);               // bits 1..0 = 01
+}
+
+// "<number> <unit>"; byte-wide fields widen to u32 here and so print as numbers.
+std::string quantity(u32 number, const char* unit)
+{
+    return std::to_string(number) + " " + unit;
 }
 
 } // namespace
@@ -38,19 +54,21 @@
     out << "chip selects with flash:";
     for (unsigned cs = 0; cs < 4; ++cs)
         if (f.chipSec[cs] != 0)
-            out << " " << cs << " (" << f.chipSec[cs] << " sectors)";
+            out << " " << cs << " (" << quantity(f.chipSec[cs], "sectors") << ")";
     out << "\n";
-    out << "total " << f.totalSec << " sectors (" << (f.totalSec / 2048) << " MiB)\n";
-    out << "physical page " << unsigned(f.secPerPhyPage) << " sectors, block " << f.pagePerBlock
-        << " pages; logical page " << unsigned(f.secPerPage) << " sectors, block " << f.secPerBlock
-        << " sectors; planes " << unsigned(f.planeNum) << "\n";
+    out << "total " << quantity(f.totalSec, "sectors") << " ("
+        << quantity(f.totalSec / 2048, "MiB") << ")\n";
+    out << "physical page " << quantity(f.secPerPhyPage, "sectors") << ", block "
+        << quantity(f.pagePerBlock, "pages") << "; logical page "
+        << quantity(f.secPerPage, "sectors") << ", block " << quantity(f.secPerBlock, "sectors")
+        << "; planes " << unsigned(f.planeNum) << "\n";
     out << "BCH level " << unsigned(f.eccBits) << ", cell type " << unsigned(f.cellType)
-        << ", access time " << unsigned(f.accessTime) << " ns, bus " << (f.bus16 ? 16 : 8)
-        << " bit\n";
-    out << "system area " << f.sysInfo.rsvdBlkNum << " blocks, protected up to sector "
-        << f.sysInfo.sysProtAddr << "\n";
+        << ", access time " << quantity(f.accessTime, "ns") << ", bus "
+        << quantity(f.bus16 ? 16 : 8, "bit") << "\n";
+    out << "system area " << quantity(f.sysInfo.rsvdBlkNum, "blocks")
+        << ", protected up to sector " << f.sysInfo.sysProtAddr << "\n";
     static const char* const kRetry[] = {"none", "Hynix", "Samsung"};
-    out << "read retry " << (f.readRetry < 3 ? kRetry[f.readRetry] : "?") << "\n";
+    out << "read retry " << (f.readRetry < std::size(kRetry) ? kRetry[f.readRetry] : "?") << "\n";
     return out.str();
 }
 
@@ -58,6 +76,7 @@
 {
     system.attach();
     map_windows();
+    route_nand_pins();
     NandBootReport report;
     report.flash_init = FlashInit(CX41_NANDC_REG_BASE);
     report.summary = describe_nand_geometry();
